The modality tests cover boxes opened over a main window, but not the documented exception: a box without a parent, as before the main window exists, waits for the whole program. Please cover that case for the confirm, information, error and input boxes, including that the help window is usable again once the box is answered. The help-window check also needs to cope with a box that never opens. Today it returns a bare false, which looks the same as a blocked window, and leaves a callback pending that uses dead locals. A failure should say what happened.

The rule for the boxes has two halves. With a parent, a box waits for that window only, and the help window beside it stays usable. Without a parent, which is the situation before the main window exists, it waits for the whole program. The box table in the present test only ever gets `&mainWindow` as its parent, so the second half is not checked there. If a box without a parent left the help window open to clicks, nothing in that test would notice.

I cannot simply call the helper with a null parent and expect false. `helpUsableWhile` returns `boxSeen && closed`, and false has several causes: the help window does not show, no box opens, the click is held off, or the click arrives but the window does not close. Only the third is the wanted result for a box without a parent. A negated check would therefore also pass when the box never opens at all, which makes it nearly worthless.

There is a second weakness in the same helper. The callback handed to `QTimer::singleShot` captures `window`, `counter`, `boxSeen` and `closed` by reference, and it has no context object. That is sound only as long as `openBox` runs an event loop before it returns. If a box returns at once, the callback stays queued after the helper has returned, and the next event processing runs it against locals that no longer exist. The very failure the helper should report then turns into undefined behaviour in some later test.

Take an `openBox` that does nothing, `[] {}`. Under the present lines `boxSeen` and `closed` are both still false, so the helper returns false and the callback remains pending. Under the new lines the helper returns "no box", and the pending callback is dropped when `counter` is destroyed. Now take `open(dialogs, nullptr)` with the confirm box. If the box holds off the program as documented, `boxSeen` is true, `counter.presses` is 0 and `closed` is false, so the present result is again false. The new result is "blocked", which is distinguishable from the first case.

For the lifetime problem, the counter is already a `QObject` local to the helper, so it can serve as the context of the single shot. Qt discards a queued call when its context is destroyed. `counter` is declared before the two flags and so outlives them by a moment, but no events are processed between those destructions, so the callback cannot slip in. A separate `QTimer` object would also do, but it would add an object for something the counter already provides.

For the result, I want a short description of what became of the help window: "no help window", "no box", "blocked", "still open" or "usable". An enum would be stricter, but GoogleTest prints a scoped enum poorly without extra code, whereas a string comparison shows both sides in plain words. A misspelt expectation cannot pass silently either, because it would match none of the results. The order of the checks matters: the missing box has to come before the press count, since zero presses mean nothing when there was no box.

The existing checks only want to know whether the help window is usable. I therefore keep `helpUsableWhile` under its name and with its arguments, as a thin layer that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a bool, and the condition for success is the same as before: a box was seen and the help window closed. What changes is that a failure now carries the state in its message.

The new test needs the same four boxes as the first one. Copying the table would let the two lists drift apart, so it moves into the anonymous namespace and both tests loop over it. The names, texts and calls in it stay as they are. The file uses `std::vector` and `std::pair`, and now `std::string` as well, so I include their headers directly instead of relying on another header to bring them in.

A check that a click does not arrive is only convincing if the same click arrives when it should. After the box without a parent is answered, the test therefore shows a main window and opens the same kind of box over it, using the same `HelpViewer`, and expects the help window to be usable. That pins down two things: the block ends with the box, and the position (40, 40) really hits the viewport. `HELP_CONTENTS` raises a help window that is already open, so the second round works on the one left open by the first.

In the first round I deliberately create no main window, because that is the situation the rule describes. The helper closes the help window only when a press got through, so a blocked window stays open for the second round. The click itself goes through `windowHandle()`, the way a window system delivers it, so Qt's modal blocking applies to it. A click sent straight to the viewport would bypass exactly what is under test.

One thing still has to be checked: that each of the four `QtDialogs` methods passes a null parent through and does not pick a window of its own. The declared behaviour says a box without a window waits for the whole program, so that is probably so. If one of them did otherwise, this test should fail, and the trace with the box's name would point to it. The opening comment of the file speaks only of boxes that wait for the main window, so it gets a sentence for the other half of the rule.

@@ -1,4 +1,5 @@
 // The game's boxes wait for the main window only: the help window beside them stays usable.
+// A box without a window to belong to waits for the whole program, the help window included.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/helpviewer.h"
 #include "app/mainwindow.h"
@@ -27,21 +31,25 @@
     }
 };
 
-// Opens the help window, runs `openBox` (which must show a modal box and return when it is
-// answered), and tells whether a click on the help window and its closing got through while
-// the box was open. Both go the way a window system delivers them, so modal blocking applies.
-bool helpUsableWhile(HelpViewer& help, const std::function<void()>& openBox)
+// Opens the help window, runs `openBox` (which should show a modal box and return when it is
+// answered), and tells what became of a click on the help window and of its closing while the
+// box was open: "usable" when both got through, "blocked" when the click did not, "still open"
+// when only the closing failed; "no help window" or "no box" when there was nothing to try.
+// The click goes the way a window system delivers it, so modal blocking applies.
+std::string helpStateWhile(HelpViewer& help, const std::function<void()>& openBox)
 {
     help.helpCommand(HELP_CONTENTS, 0);
     QPointer<QTextBrowser> window = help.window();
     if (!window || !QTest::qWaitForWindowExposed(window))
-        return false;
+        return "no help window";
     PressCounter counter;
     window->viewport()->installEventFilter(&counter);
 
     bool boxSeen = false;
     bool closed = false;
-    QTimer::singleShot(0, [&] {
+    // Bound to the counter: when `openBox` returns without a box, the call is dropped with it
+    // instead of running later on locals that are gone.
+    QTimer::singleShot(0, &counter, [&] {
         QWidget* box = QApplication::activeModalWidget();
         boxSeen = box && box != window;
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(40, 40));
@@ -55,20 +63,34 @@
     openBox();
     if (window)
         window->viewport()->removeEventFilter(&counter);
-    return boxSeen && closed;
+    if (!boxSeen)
+        return "no box";
+    if (counter.presses == 0)
+        return "blocked";
+    return closed ? "usable" : "still open";
 }
+
+testing::AssertionResult helpUsableWhile(HelpViewer& help, const std::function<void()>& openBox)
+{
+    const std::string state = helpStateWhile(help, openBox);
+    if (state == "usable")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "help window while the box is open: " << state;
+}
+
+// Every message and input box, opened over the given parent.
+const std::vector<std::pair<const char*, std::function<void(QtDialogs&, QWidget*)>>> boxes = {
+    {"confirm", [](QtDialogs& d, QWidget* w) { d.confirm(w, QStringLiteral("Programm beenden?")); }},
+    {"information", [](QtDialogs& d, QWidget* w) { d.information(w, QStringLiteral("Information")); }},
+    {"error", [](QtDialogs& d, QWidget* w) { d.error(w, QStringLiteral("Datei nicht gefunden")); }},
+    {"input", [](QtDialogs& d, QWidget* w) { d.input(w, QStringLiteral("Highscoreeintrag"), QStringLiteral("Bitte Name angeben"), 255); }},
+};
 
 } // namespace
 
 // Catches message and input boxes that block every window of the program instead of their own.
 TEST(Modality, HelpWindowStaysUsableWhileABoxIsOpen)
 {
-    const std::vector<std::pair<const char*, std::function<void(QtDialogs&, QWidget*)>>> boxes = {
-        {"confirm", [](QtDialogs& d, QWidget* w) { d.confirm(w, QStringLiteral("Programm beenden?")); }},
-        {"information", [](QtDialogs& d, QWidget* w) { d.information(w, QStringLiteral("Information")); }},
-        {"error", [](QtDialogs& d, QWidget* w) { d.error(w, QStringLiteral("Datei nicht gefunden")); }},
-        {"input", [](QtDialogs& d, QWidget* w) { d.input(w, QStringLiteral("Highscoreeintrag"), QStringLiteral("Bitte Name angeben"), 255); }},
-    };
     for (const auto& [name, open] : boxes) {
         SCOPED_TRACE(name);
         QWidget mainWindow;
@@ -77,6 +99,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
         HelpViewer help;
         QtDialogs dialogs;
+        EXPECT_TRUE(helpUsableWhile(help, [&] { open(dialogs, &mainWindow); }));
+    }
+}
+
+// Catches a box without a parent that lets clicks through, or whose block outlasts its answer.
+TEST(Modality, BoxWithoutAParentBlocksTheHelpWindowUntilAnswered)
+{
+    for (const auto& [name, open] : boxes) {
+        SCOPED_TRACE(name);
+        HelpViewer help;
+        QtDialogs dialogs;
+        EXPECT_EQ(helpStateWhile(help, [&] { open(dialogs, nullptr); }), "blocked");
+
+        // The same click gets through once that box is answered and the next one has a parent.
+        QWidget mainWindow;
+        mainWindow.resize(300, 200);
+        mainWindow.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
         EXPECT_TRUE(helpUsableWhile(help, [&] { open(dialogs, &mainWindow); }));
     }
 }
